A break item whose "strength" is "none" asks for no pause, yet today the phrase step marks the word before it with a "delay" like any other break. An author therefore cannot silence the pause after an abbreviation's full stop: asking for none still produces one. Such a break should give no delay itself, and the punctuation between that word and the next should give none either, whichever comes first. If the break also carries a "time", or another break asks for a pause, that pause stays. The long-phrase rule should treat the word like any word without a delay.

The walk sorts items by tag, and for a break it does one thing: if there is a word before it, it calls MarkBreakOn with that word and the break item. Nothing in that branch looks at what kind of break it is. The rule MarkBreakOn carries out is that the word before a break gets "delay" "break", plus the break's "time" when it has one. A break whose "strength" is "none" therefore ends up as a pause, which is the opposite of what it says.

The meaning of "none" comes from SSML, where a break element with that strength prevents a pause the processor would otherwise make. The tree already carries a "time" feature on breaks and "xml:lang" on items, so the host probably copies markup attributes onto items under their own names. I read "strength" on that basis. Whether the host passes it through unchanged still has to be checked, but if the feature is absent the new test is simply false and the break is handled as it is now.

Take the word "Hr", then a "punc" token whose text is ".", then a break with "strength" "none", then the word "Hansen". Under the present lines the full stop is kept in first_punc_, the break marks "Hr" with "delay" "break", and when "Hansen" arrives MarkPunctuationOn finds a delay already there and returns true. Without the break, the full stop would have given "long". So the author can swap one delay for another but cannot get rid of it.

Skipping MarkBreakOn for such a break is not enough. "Hr" would then reach FinishWord without a delay but with first_punc_ set, and the punctuation rule would give it "long". The request has to reach the punctuation rule too, so the walk must remember it until the word is finished. A flag next to word_ and first_punc_ does that: no_break_, set when such a break is met and cleared in StartWord for the next word.

Waiting until the word is finished also settles the order of items. The full stop may stand before the break or after it. Clearing first_punc_ when the break arrives would cover only the first order, because a later token could fill it again. Since the punctuation token is only noted during the walk and acted on in FinishWord, a flag read at that point works for both orders. In the example, "Hr" now ends with no delay whether the break comes before or after the full stop.

I make two exceptions so that an explicit pause is not lost. In SSML a break with both a strength and a time still lasts for that time, so a break with "strength" "none" and "time" "200ms" goes to MarkBreakOn exactly as now. The helper AsksForNoBreak therefore requires that "time" is absent. The other exception needs no extra code: if one break asks for none and another break after the same word asks for a pause, the second marks the word as usual, and the flag only holds back punctuation. The order of those two breaks does not matter either, because the silent one never touches the word.

The remaining question is what the long-phrase scan is told. At present has_delay comes from MarkPunctuationOn when there is a punctuation token, and from item_feat_present otherwise. With the flag set, the punctuation rule is not run, so the answer has to come from item_feat_present even though first_punc_ is set. Passing false outright would be wrong when another break has marked the word. I move this choice into SettleDelay, which returns the word's settled state, and FinishWord hands that to split_.Take. The branch without the flag makes the same calls as before, so other words get the same answer.

I considered keeping the silenced word out of the long-phrase rule altogether, so that it could never get "short" there. LongPhraseSplit offers only two treatments: a word with a delay ends the stretch, and one without joins it. Reporting a delay that does not exist would break the stretch at the very place where no pause is wanted. Not passing the word at all would lose its vowels, and at the end of the utterance the closing "long" would go to an earlier word. Joining the stretch is the honest result: the word counts as undelayed, and a very long stretch can still be split after it.

A few comments must follow the behaviour. The file's opening comment says the first punctuation token counts unless a delay is there, and the comment in the token branch says that every break has given the word its delay. Neither is complete once a break can ask for none, so I reword both. The description of rule 1 in phrase_steps.h also speaks of each break item. It stays as it is here and deserves a matching sentence later.

The comparison uses IsLiteral, the same helper that tests token types, which accepts a null text and requires the whole value to match. "None" with a capital or an empty strength is therefore an ordinary break, as is any other strength. I include its header directly because this file now calls it by name. A silent break before the first word still belongs to no word, since the check on word_ stays in front of the call.

Tests should pin the full stop before and after a silent break, with a following word so that the closing "long" does not blur the result, and expect no "delay" on the first word. They should also check that the silent break does not carry over: the next word followed by its own comma and then a third word still gets "long". A silent break with a "time" should still give "break", and so should a silent break next to an ordinary one, in both orders.

@@ -3,19 +3,34 @@
 // next one (its breaks and punctuation tokens), on the word itself, and, for
 // the long-phrase split, on the words before it. So a word is finished when
 // the walk meets the next word or ends: its breaks are marked as they come,
-// then its first punctuation token counts unless a delay is there by now,
-// then the language mark, then its place in the long-phrase scan. Each word
-// gets its features in the order the four passes give them, and the tree is
-// walked once instead of four times.
+// then its first punctuation token counts unless a delay is there by now or
+// one of its breaks asks for none, then the language mark, then its place in
+// the long-phrase scan. Each word gets its features in the order the four
+// passes give them, and the tree is walked once instead of four times.
+//
+// A break asks for none with the "strength" "none" and no "time". It gives
+// its word no delay and keeps the word's punctuation from giving one; a delay
+// from another break stays. The long-phrase scan takes the word as it is.
 #include "host/tree.h"
 #include "phrase/long_phrase_split.h"
 #include "phrase/phrase_steps.h"
+#include "words/literal_text.h"
 
 namespace nlpda {
 namespace {
 
 // What the walk does with an item, by its "tag".
 enum class WalkedKind { kWord, kBreak, kToken, kOther };
+
+constexpr char kBreakStrengthKey[] = "strength";
+constexpr char16_t kNoBreakStrength[] = u"none";
+
+// True for a break that asks for no pause after its word. A break with a
+// "time" asks for a pause of that length whatever its strength.
+bool AsksForNoBreak(Item break_item) {
+    return IsLiteral(item_feat_wstring(break_item, kBreakStrengthKey), kNoBreakStrength) &&
+           item_feat_present(break_item, kTimeKey) == 0;
+}
 
 class PhraseWalk {
   public:
@@ -26,13 +41,14 @@
             case WalkedKind::kWord: StartWord(item); break;
             case WalkedKind::kBreak:
                 // Marks before the first word belong to no word.
-                if (word_ != nullptr) MarkBreakOn(word_, item);
+                if (word_ != nullptr) TakeBreak(item);
                 break;
             case WalkedKind::kToken:
                 // Only the first punctuation token after a word can give it a
                 // delay, and only when the word is finished: by then every
-                // break before the next word has given it its delay, as when
-                // breaks are marked in a pass of their own first.
+                // break before the next word has given it its delay or asked
+                // for none, as when breaks are marked in a pass of their own
+                // first.
                 if (word_ != nullptr && first_punc_ == nullptr && IsPuncType(item_feat_wstring(item, kTypeKey)))
                     first_punc_ = item;
                 break;
@@ -64,20 +80,35 @@
         return WalkedKind::kOther;
     }
 
+    // A break that asks for none is only noted until the word is finished:
+    // the punctuation it silences may stand before it or after it. Any other
+    // break marks the word at once.
+    void TakeBreak(Item break_item) {
+        if (AsksForNoBreak(break_item))
+            no_break_ = true;
+        else
+            MarkBreakOn(word_, break_item);
+    }
+
     void StartWord(Item word) {
         FinishWord();
         word_ = word;
         first_punc_ = nullptr;
+        no_break_ = false;
+    }
+
+    // Lets the first punctuation token give the word its delay, unless a
+    // break asks for none, and returns whether the word has a delay now.
+    bool SettleDelay() {
+        if (first_punc_ == nullptr || no_break_) return item_feat_present(word_, kDelayKey) != 0;
+        return MarkPunctuationOn(long_breaks_, word_, first_punc_);
     }
 
     void FinishWord() {
         if (word_ == nullptr) return;
-        // The punctuation rule has just asked for the word's delay; the split
-        // takes its answer instead of asking again (the language mark sets
-        // no delay).
-        const bool has_delay = first_punc_ != nullptr
-                                   ? MarkPunctuationOn(long_breaks_, word_, first_punc_)
-                                   : item_feat_present(word_, kDelayKey) != 0;
+        // The split takes this answer instead of asking for the delay again
+        // (the language mark sets no delay).
+        const bool has_delay = SettleDelay();
         MarkLanguageOf(language_, word_);
         split_.Take(word_, has_delay);
     }
@@ -89,6 +120,7 @@
     const char16_t *token_tag_ = TokenTagName();
     Item word_ = nullptr;        // the nearest word before the item visited
     Item first_punc_ = nullptr;  // the first punctuation token after it
+    bool no_break_ = false;      // whether a break after it asks for none
     LongPhraseSplit split_;
 };
 
